The ini's Width and Height only work as pixel counts, so Width=50% is taken as 50 pixels and refused as too small. Let either side be given as a whole percentage of the screen, from 1% to 100%, so one ini suits different screens.

ComputeWindowedRect takes iniWidth and iniHeight as plain integers and hands them to the geometry function next to screenW and screenH. The integer reader stops at the first character that is not a digit, as the comment about "1e300" reading as 1 shows, so "50%" arrives as 50. The percent sign survives only in widthText and heightText, which so far serve the report. On a 1920 x 1080 screen, Width=50% with Height=50% therefore asks for 50 x 50. That is below the 320 x 240 minimum, so the window falls back to three quarters of the screen, 1440 x 810.

I convert each side to pixels right after both texts are read, because that is the first point where the number, its text and the screen size are all known. The same ini then gives 960 x 540. The geometry function keeps working purely in pixels and still applies its own bounds. Teaching it about percentages would mean changing its signature, although the text it would need is already here. The sides are converted separately, so Width=50% with Height=600 gives 960 x 600.

The range from 1 to 100 keeps existing files safe. As pixels, those values are all below both minimums, so no size accepted today changes. A file with Width=800% is read as 800 pixels now and stays that way, whereas converting it would ask for 15360. Zero and negative values also pass through unchanged and are refused as before. A small percentage can still be refused: 10% of 1920 is 192, which is under 320. If the screen size cannot be read, screenW is 0, the percentage becomes 0 and the size is refused, just as 50 pixels would be.

The division rounds down, so 75% of 1366 is 1024. A test should pin down the 50% case, one side in percent with the other in pixels, 100%, and a value above 100 that keeps its pixel meaning. The comment on the two texts also has to change, since they no longer serve the report alone.

@@ -28,6 +28,17 @@
     if (!error.empty())
         Report(Severity::Error, "Window", "Window: Can't load the cursor %s\n", error.c_str());
     return loaded;
+}
+
+// A side given as "50%" is that share of the screen's side, in pixels rounded down. Only 1 to 100
+// count as percentages: as pixels they are below the smallest window, so no size that works
+// without this rule changes. Any other value stays as it was read.
+int SideInPixels(int value, const std::string& text, int screenSide)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (!percent || value < 1 || value > 100)
+        return value;
+    return screenSide * value / 100;
 }
 
 } // namespace
@@ -65,7 +76,7 @@
     const std::string exe = platform::GetExecutablePath();
     int iniWidth = 0;
     int iniHeight = 0;
-    // The texts as given, for the report: "1e300" reads as 1, a missing side
+    // The texts as given, for a percent sign and the report: "1e300" reads as 1, a missing side
     // as 0.
     std::string widthText = "(none)";
     std::string heightText = "(none)";
@@ -80,6 +91,10 @@
         // The Height read comes first in the expression, so it always runs; given is true when
         // either key exists.
         given = platform::ReadIniValue(ini, "Window", "Height", heightText) || given;
+        // Each side on its own, so "Width=50%" may stand beside "Height=600". The size bounds
+        // then apply to the pixels.
+        iniWidth = SideInPixels(iniWidth, widthText, screenW);
+        iniHeight = SideInPixels(iniHeight, heightText, screenH);
     }
     m_windowedRect = ::ComputeWindowedRect(screenW, screenH, !exe.empty(), iniWidth, iniHeight, given);
     // For example, Width=100 with Height=600 misses the 320 minimum width, so the warning quotes
